The message box tests describe the same test material in several places. An answer button's id, strip file and colour sit in three parallel tables, so a button left out of the list of ids would silently escape the checks that walk it. Two tests each set up a box in the default skin and look up its text colour on their own. The two-line text test also draws its reference picture in the middle of its checks. Describe each of these once, outside the test bodies, so that a new button or skin change has one place to update. What the tests check must stay as strict as today.

The facts about the answer buttons are spread over three tables. `kButtonColours` maps an id to the colour of its normal frame, `kStrips` maps the same id to its file name, and `kAnswerIds` lists the same seven ids, 1002 to 1008, once more. Nothing ties the three together except that whoever changes one remembers the other two.

The tables also fail in different ways when they drift apart. If an id is in `kStrips` but not in `kButtonColours`, the `kButtonColours.at(id)` call in the set-up throws, which is at least loud. If an id that no expected map names is missing from `kAnswerIds`, nothing complains. `ShownButtons` does not look at that button, and the loops over visibility and frame size skip it, so the tests pass while covering one button less. That silent case is the better reason to act, more than the repeated numbers.

I replace the three with one array, `kAnswerButtons`, whose element holds the id, the strip name and the normal colour. Every loop that needs the ids walks this array, and the set-up takes both the file name and the colour from the same element. A button then either exists for all of these uses or for none, and a row cannot be written without its id and strip in view.

I considered a single map from id to a small struct, which would keep lookup by id. Four of the five users only iterate, and the array keeps the rows in ascending id order, which is also the order in which a `std::map` visits its keys. An array of plain rows is therefore enough and reads more directly.

The one user that looks up by id is the check that each shown button draws its own strip. Today it walks the expected map `c.shown` and fetches the colour with `kButtonColours.at(id)`. I turn the loop round: it walks `kAnswerButtons`, finds the button's id in `c.shown`, skips the button when it is not expected, and otherwise compares the pixel with `button.normal`.

Take an expected map of 1002 at left edge 70 and 1003 at left edge 214. The present loop compares the pixel at (72, 122) with `QColor(200, 10, 10)` and the pixel at (216, 122) with `QColor(10, 200, 10)`. The new loop visits seven rows, finds 1002 and 1003 in the map, and makes exactly those two comparisons with the same colours. The other five rows are skipped because the map does not hold them.

Turning the loop round has one edge case. An expected id that has no row in the table makes `.at` throw today, whereas the new loop would pass over it. `ShownButtons` can only return ids from the table, so comparing its result with the expected map, which this test probably does just before, fails for such an id. I want to confirm that this comparison is there, because it is what keeps the skip from hiding a mistake.

The set-up writes the same files as before. For id 1005 the present code joins `"msgbox/"` with `"btn_getlow.png"` and gives the first frame `QColor(200, 200, 10)`, followed by white, black and grey. The new code takes both values from the row for 1005 and leaves the other three frames and the 90 by 28 size alone, so the strip comes out the same.

The second repetition is the default skin. Two tests construct a `CMsgbox`, call `Init` with `BinaryDir()` plus `"resource/msgbox/"`, and read `textcolor` from the `config.ini` in that folder. One of them spells the folder out twice, once for `Init` and once for the colour. If the location ever moves, three strings have to move together, and a missed colour path would quietly read as black, since `IniReadColor` reports no error for a missing file.

I give these tests a small class, `DefaultSkinBox`, which derives from `CMsgbox`, initialises itself in its constructor and answers `TextColour()` from the same folder string. Holding a `CMsgbox` as a member would also work, but every `skinned.ShowMessage` and `&skinned` would then need an extra step through that member for no gain. With derivation those calls keep their form. The folder member is initialised before the constructor body runs, so `Init` receives a complete path. `DefaultSkinBox` overrides nothing, so calling `Init` in the constructor does what it does when a test calls it afterwards.

`TextColour()` returns a `QColor`, because both tests end up needing one. The default-skin test currently keeps a `COLORREF` and converts it in two expectations; now it converts nowhere. The comparison with the background at (200, 20) and the count of more than 40 pixels near the colour remain as they are. I deliberately read the colour from the file rather than from the box, so the expectation does not depend on what the box itself loaded.

The third piece is the reference picture in the two-line test. Its loop creates an image, fills it from a sampled pixel, opens a scope for a `QPainter`, draws the text and closes the scope, all before the first check of the ink. I move the drawing into `UnboundedText`, next to the ink helper, which takes the text, font, colour and ground. The loop then takes the screen picture, samples the ground and asks for the reference.

The values there do not change. `kTextRect` runs from 80 to 295, so `kTextRect.Width()` gives 215, the same as the subtraction written out today, and the height stays 120. The ground still comes from the pixel at (75, 75), which is `kTextRect.left - 5` and `kTextRect.top + 10`. The alignment, word wrap and no-clip flags are the same. Inside the function I call `painter.end()` before returning, so the image is never handed back while a painter is still active on it; the inner scope serves that purpose today.

No new test case is needed, since the existing tests exercise every piece I touch. What they have to keep pinning down is the strictness: seven buttons hidden with a 90 by 28 frame after `Init`, the row at 120 for every visible answer button, the strip colour at each expected place, and the two-line height and ink limits against the reference. I leave the tolerances and limits alone and keep the test names, so any filter by name still selects the same tests.

@@ -25,18 +25,22 @@
 
 const QColor kBackground(40, 70, 100);
 const QColor kFaces[] = {QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250)};
-// The normal frame of each answer button, by id.
-const std::map<int, QColor> kButtonColours = {
-    {1002, QColor(200, 10, 10)},  {1003, QColor(10, 200, 10)},  {1004, QColor(10, 10, 200)},
-    {1005, QColor(200, 200, 10)}, {1006, QColor(200, 10, 200)}, {1007, QColor(10, 200, 200)},
-    {1008, QColor(120, 60, 30)},
-};
-const std::map<int, const char*> kStrips = {
-    {1002, "btn_ok.png"},     {1003, "btn_cancel.png"}, {1004, "btn_recharge.png"},
-    {1005, "btn_getlow.png"}, {1006, "btn_buy.png"},    {1007, "btn_quitlobby.png"},
-    {1008, "btn_chgact.png"},
-};
-constexpr int kAnswerIds[] = {1002, 1003, 1004, 1005, 1006, 1007, 1008};
+// The answer buttons in the order of their ids: the strip each takes from a skin folder, and
+// the colour of the strip's normal frame in the skin that SetUp writes.
+struct AnswerButton {
+    int id;
+    const char* strip;
+    QColor normal;
+};
+const AnswerButton kAnswerButtons[] = {
+    {1002, "btn_ok.png", QColor(200, 10, 10)},
+    {1003, "btn_cancel.png", QColor(10, 200, 10)},
+    {1004, "btn_recharge.png", QColor(10, 10, 200)},
+    {1005, "btn_getlow.png", QColor(200, 200, 10)},
+    {1006, "btn_buy.png", QColor(200, 10, 200)},
+    {1007, "btn_quitlobby.png", QColor(10, 200, 200)},
+    {1008, "btn_chgact.png", QColor(120, 60, 30)},
+};
 // The one flag of a set that names no button.
 constexpr auto kNoButton = static_cast<MsgBoxButtons>(0x40);
 constexpr Rect kTextRect{80, 65, 295, 91};
@@ -59,9 +63,9 @@
         SkinTest::WriteStrip(root, "msgbox/msgbox.png", 360, 160, 1, 1, {kBackground});
         SkinTest::WriteStrip(root, "msgbox/face.png", 48, 48, 3, 1,
                              {kFaces[0], kFaces[1], kFaces[2]});
-        for (const auto& [id, file] : kStrips) {
-            SkinTest::WriteStrip(root, QString("msgbox/") + file, 90, 28, 4, 1,
-                                 {kButtonColours.at(id), QColor(255, 255, 255), QColor(0, 0, 0),
+        for (const AnswerButton& button : kAnswerButtons) {
+            SkinTest::WriteStrip(root, QString("msgbox/") + button.strip, 90, 28, 4, 1,
+                                 {button.normal, QColor(255, 255, 255), QColor(0, 0, 0),
                                   QColor(128, 128, 128)});
         }
         QFile config(root.filePath("msgbox/config.ini"));
@@ -88,11 +92,11 @@
     // The answer buttons shown, with their left edges.
     std::map<int, int> ShownButtons() const {
         std::map<int, int> shown;
-        for (int id : kAnswerIds) {
-            if (box->Buttons()->IsButtonVisible(id)) {
-                const Rect r = box->Buttons()->GetButtonRect(id);
-                EXPECT_EQ(r.top, 120) << id;
-                shown[id] = r.left;
+        for (const AnswerButton& button : kAnswerButtons) {
+            if (box->Buttons()->IsButtonVisible(button.id)) {
+                const Rect r = box->Buttons()->GetButtonRect(button.id);
+                EXPECT_EQ(r.top, 120) << button.id;
+                shown[button.id] = r.left;
             }
         }
         return shown;
@@ -118,9 +122,9 @@
     EXPECT_EQ(box->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(box->Buttons()->IsButtonVisible(1001));
     EXPECT_EQ(box->Buttons()->GetButtonRect(1001), (Rect{332, 5, 353, 26}));
-    for (int id : kAnswerIds) {
-        EXPECT_FALSE(box->Buttons()->IsButtonVisible(id)) << id;
-        EXPECT_EQ(box->Buttons()->GetButtonSize(id), QSize(90, 28)) << id;
+    for (const AnswerButton& button : kAnswerButtons) {
+        EXPECT_FALSE(box->Buttons()->IsButtonVisible(button.id)) << button.id;
+        EXPECT_EQ(box->Buttons()->GetButtonSize(button.id), QSize(90, 28)) << button.id;
     }
 }
 
@@ -146,8 +150,10 @@
         EXPECT_TRUE(box->isVisible());
         // Each shown button draws its own strip where it stands.
         const QImage shot = Testing::ScreenImage(box.get());
-        for (const auto& [id, left] : c.shown) {
-            EXPECT_EQ(shot.pixelColor(left + 2, 122), kButtonColours.at(id)) << id;
+        for (const AnswerButton& button : kAnswerButtons) {
+            const auto shown = c.shown.find(button.id);
+            if (shown == c.shown.end()) continue;
+            EXPECT_EQ(shot.pixelColor(shown->second + 2, 122), button.normal) << button.id;
         }
     }
 }
@@ -313,24 +319,36 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// A box in the default skin, which the build generates, and the text colour that the skin's
+// config.ini gives.
+class DefaultSkinBox : public CMsgbox {
+  public:
+    explicit DefaultSkinBox(Platform::IMsgReceiver* owner) : CMsgbox(owner) { Init(m_folder); }
+
+    QColor TextColour() const {
+        return ToQColor(IniReadColor("config", "textcolor", m_folder + "config.ini"));
+    }
+
+  private:
+    const std::string m_folder = SkinTest::BinaryDir() + "resource/msgbox/";
+};
+
 TEST_F(MsgboxTest, TheDefaultSkinHasEveryPictureAndTheTextColour) {
-    CMsgbox skinned(&owner);
-    skinned.Init(SkinTest::BinaryDir() + "resource/msgbox/");
+    DefaultSkinBox skinned(&owner);
     EXPECT_EQ(skinned.size(), QSize(361, 161));
-    for (int id : kAnswerIds) {
-        const QSize size = skinned.Buttons()->GetButtonSize(id);
-        EXPECT_FALSE(size.isEmpty()) << id;
+    for (const AnswerButton& button : kAnswerButtons) {
+        const QSize size = skinned.Buttons()->GetButtonSize(button.id);
+        EXPECT_FALSE(size.isEmpty()) << button.id;
         // Three buttons side by side fit between the box's edges.
-        EXPECT_LE(240 + size.width(), 360) << id;
+        EXPECT_LE(240 + size.width(), 360) << button.id;
     }
     ASSERT_TRUE(skinned.ShowMessage(MsgBoxCode::Notice, 0, "", 1, MsgBoxButtons::QuitChangeCancel,
                                     "默认皮肤"));
     const QImage shot = Testing::ScreenImage(&skinned);
     EXPECT_NE(shot.pixelColor(30, 55), shot.pixelColor(200, 20));  // a face is drawn
-    const COLORREF text =
-        IniReadColor("config", "textcolor", SkinTest::BinaryDir() + "resource/msgbox/config.ini");
-    EXPECT_NE(ToQColor(text), shot.pixelColor(200, 20));  // readable on the background
-    EXPECT_GT(SkinTest::CountNear(shot, kTextRect.ToQRect(), ToQColor(text)), 40);
+    const QColor text = skinned.TextColour();
+    EXPECT_NE(text, shot.pixelColor(200, 20));  // readable on the background
+    EXPECT_GT(SkinTest::CountNear(shot, kTextRect.ToQRect(), text), 40);
 }
 
 // Ink of a text: the rows it covers and its pixels, counted where a pixel is close to the text
@@ -354,13 +372,26 @@
     return ink;
 }
 
+// A text wrapped and centred as wide as the box's text rectangle, but unbounded below, on a
+// plain ground.
+QImage UnboundedText(const QString& text, const QFont& font, const QColor& colour,
+                     const QColor& ground) {
+    QImage image(kTextRect.Width(), 120, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(image.rect(),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+    painter.end();
+    return image;
+}
+
 // Two lines of the box's texts, in the default skin: every line reaches the screen whole, as the
 // same text drawn without any bound shows it.
 TEST_F(MsgboxTest, TwoLinesOfTextShowWholeInTheDefaultSkin) {
-    const std::string skin = SkinTest::BinaryDir() + "resource/msgbox/";
-    CMsgbox skinned(&owner);
-    skinned.Init(skin);
-    const QColor text = ToQColor(IniReadColor("config", "textcolor", skin + "config.ini"));
+    DefaultSkinBox skinned(&owner);
+    const QColor text = skinned.TextColour();
     const QFont* font = GetFont("宋体,13,0");
     ASSERT_NE(font, nullptr);
     const char* texts[] = {
@@ -371,18 +402,10 @@
     };
     for (const char* message : texts) {
         ASSERT_TRUE(skinned.ShowMessage(MsgBoxCode::Notice, 0, "", 0, MsgBoxButtons::Ok, message));
-        // The same text, unbounded below, on a plain ground of the box's colour.
-        QImage whole(kTextRect.right - kTextRect.left, 120, QImage::Format_ARGB32);
         const QImage shot = Testing::ScreenImage(&skinned);
-        whole.fill(shot.pixelColor(kTextRect.left - 5, kTextRect.top + 10));
-        {
-            QPainter painter(&whole);
-            painter.setFont(*font);
-            painter.setPen(text);
-            painter.drawText(whole.rect(),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-                             QString::fromUtf8(message));
-        }
+        // The same text on a plain ground of the box's colour.
+        const QColor ground = shot.pixelColor(kTextRect.left - 5, kTextRect.top + 10);
+        const QImage whole = UnboundedText(QString::fromUtf8(message), *font, text, ground);
         const Ink want = InkOf(whole, whole.rect(), text);
         ASSERT_GT(want.bottom - want.top, QFontMetrics(*font).height()) << message << ": two lines";
         // Above the buttons, below the face's top.
